The journal reader can stop before a last line that a station may still be writing, go on later from where it ended, and stop at a byte limit while the journal grows. The tests cover none of this, so a row read twice, lost, or reported as torn too early would go unnoticed. Add tests that a follower gets each row once when the last line is cut short, that a limited reading ignores rows written later, and that the end position is right, on one thread and on several. Existing checks stay as they are.

The reader's options include wholeLinesOnly, startOffset and byteLimit, and JournalReading returns endOffset as the place where the next reading would begin. Together these let a caller follow a journal that stations are still appending to. The tests I am changing check rows, leftOut, lines, bytes and messages, but they do not look at endOffset, and the threaded comparison sets only threads and blockBytes on top of the error stream and display name.

That matters because mistakes here are quiet. If endOffset lands too far on, the next reading starts inside a row or after it, and a student's result disappears. If it lands too early, a row is counted twice. If the unfinished last line is judged at once instead of being kept back, a good row is named as malformed only because the station had not finished writing it. In none of these cases does a reading of a complete file look wrong.

The test with headers, empty lines and a last line without its end is the natural place to start, because its journal already has the interesting shape. Its last row, C, is complete except for CR LF. By default C is handed on, so tests holds A, B and C, and endOffset should equal the size of the whole journal. With wholeLinesOnly the same bytes should give A and B, nothing in leftOut, no message, and an endOffset that is smaller by exactly the length of the cut row. Putting both readings side by side shows that the option alone makes the difference.

To do that I keep the journal in a variable instead of passing the concatenation straight to read(). The existing assertions on lines, leftOut, tests and the empty error stream stay word for word. The second reading needs tests.clear() first, because the fixture gathers ids across readings. The error stream needs no clearing, since the first reading has just been checked to leave it empty.

The follower gets a test of its own. The journal starts as a header and the end row of A, and then part of B's row arrives. The first reading uses wholeLinesOnly and must hand on only A, with endOffset equal to the size of the header plus A's row. The full file is then read from that endOffset, and only B may come out, with endOffset at the end of the file. I clear tests between the two readings, so a row handed on twice shows up as an extra id in the second list.

I try three cuts of B's row: one byte, half the row, and everything except the last two bytes. The last cut is the most useful. The text would then parse as a perfectly good row, so a reader that decides by whether the line is well formed, and not by whether its line end has arrived, would hand on B too early. With that cut the first reading must still give one row, and the second must give the other. I leave out a cut between CR and LF, because a lone CR probably counts as a line end in its own right, and the header does not say what a follower should do there.

byteLimit answers a different need. As the existing comment in the threaded test says, computeStatistics passes the byte count of its first pass to its second pass as byteLimit, so that both passes cover the same part of a journal that keeps growing. The new test does the same. It reads a journal holding A and B, appends C, and reads again with byteLimit set to the bytes of the first reading. The second reading must give A and B again, with the same rows, lines, bytes and endOffset as the first.

I run that check with one thread and with three, because the header describes the threaded reader as reading up to the file's size at the start or up to byteLimit, and that size is probably handled in separate code. The limit falls exactly on a line boundary, which is where a first pass over complete rows ends. A limit in the middle of a row would test a combination that computeStatistics does not intend.

The threaded comparison is where the seams between blocks matter most. Its journal ends with 40 bytes of a torn row and no line end. Read normally, leftOut is 11, which includes the torn last line, and endOffset should be the full size of the journal. With wholeLinesOnly, leftOut should be 10 and endOffset should be 40 less than the size, while the rows stay the same because the torn line never was a row.

I give readWith a third parameter that defaults to false, so its existing calls keep their meaning. The alternative is a second lambda for whole lines, but it would repeat the formatting of the rows and the collection of messages, and the two copies could drift apart. Inside the loop, each combination of threads and block size is now compared with the one-thread reading in both modes, and leftOut and endOffset join the figures compared in the normal mode.

For the whole-lines comparison I check rows, messages, leftOut and endOffset, but not lines or bytes. The header calls those two the lines in the file and the bytes read, and it does not say whether a line that is kept back counts towards them. A test should not settle that question by accident. The four figures I do compare are the ones a follower acts on.

The size comparisons mix std::string::size(), which is unsigned, with endOffset and bytes, which are long long. Repeating a cast at each of them would make the assertions harder to read, and comparing the types directly would invite sign warnings. A small static helper in the fixture does the conversion once. Everything else uses the fixture's read() and the row builder as they are, and the expected values come from the lengths of the strings the tests build, so they do not depend on how many bytes a row happens to take.

@@ -22,6 +22,9 @@
     JournalTestRows rows;
     std::ostringstream err;
     std::vector<std::string> tests;  // the test id of each row handed on
+
+    // A text's length in the type of the reading's byte figures, to compare the two.
+    static long long bytesIn(const std::string& text) { return static_cast<long long>(text.size()); }
 
     // Replaces the journal with these bytes and reads it. The caller's errors and displayName are
     // overwritten, so messages land in err. A failed read is reported and gives an empty
@@ -205,13 +208,22 @@
 TEST_F(ReaderTest, HeadersEmptyLinesAndALastLineWithoutItsEnd) {
     std::string last = rows.end("C", 1, 0);
     last.resize(last.size() - 2);
-    auto r = read(journalHeaderLine() + rows.end("A", 1, 0) + "\r\n" + journalHeaderLine() +
-                  rows.end("B", 1, 0) + last);
+    const std::string journal = journalHeaderLine() + rows.end("A", 1, 0) + "\r\n" +
+                                journalHeaderLine() + rows.end("B", 1, 0) + last;
+    auto r = read(journal);
     // Six lines: header, A, an empty one, header, B, and C without its end. All count as lines,
     // but only the three end rows reach the callback, and nothing is reported for the others.
     EXPECT_EQ(r.lines, 6);
     EXPECT_EQ(r.leftOut, 0);
     EXPECT_EQ(tests, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(r.endOffset, bytesIn(journal));
+    // With whole lines only, C is kept for the next reading, and without a message.
+    tests.clear();
+    r = read(journal, {.wholeLinesOnly = true});
+    EXPECT_EQ(r.leftOut, 0);
+    EXPECT_EQ(tests, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(r.endOffset, bytesIn(journal) - bytesIn(last));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -237,6 +249,47 @@
     auto r = read(rows.question("A", 1, 1, "$?", "10", 100) + rows.end("A", 1, 100), {.endRowsOnly = true});
     EXPECT_EQ(r.rows, 1);
     EXPECT_EQ(tests, std::vector<std::string>{"A"});
+}
+
+// A follower reads while a station is still writing the last row: the row is
+// kept back until its line end is there, and then handed on once.
+TEST_F(ReaderTest, AFollowerGoesOnWhereTheLastReadingEnded) {
+    const std::string first = journalHeaderLine() + rows.end("A", 1, 0);
+    const std::string second = rows.end("B", 1, 0);
+    // The longest cut lacks only the line end, so what stands there would pass for a good row.
+    for (std::size_t cut : {std::size_t{1}, second.size() / 2, second.size() - 2}) {
+        tests.clear();
+        auto r = read(first + second.substr(0, cut), {.wholeLinesOnly = true});
+        EXPECT_EQ(r.rows, 1) << cut;
+        EXPECT_EQ(r.leftOut, 0) << cut;
+        EXPECT_EQ(r.endOffset, bytesIn(first)) << cut;
+        EXPECT_EQ(tests, std::vector<std::string>{"A"}) << cut;
+        tests.clear();
+        r = read(first + second, {.startOffset = r.endOffset, .wholeLinesOnly = true});
+        EXPECT_EQ(r.rows, 1) << cut;
+        EXPECT_EQ(r.leftOut, 0) << cut;
+        EXPECT_EQ(r.endOffset, bytesIn(first + second)) << cut;
+        EXPECT_EQ(tests, std::vector<std::string>{"B"}) << cut;
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+// A second pass limited to the bytes of the first sees the same journal,
+// whatever was written in between.
+TEST_F(ReaderTest, AByteLimitPassesOverRowsWrittenLater) {
+    const std::string before = journalHeaderLine() + rows.end("A", 1, 0) + rows.end("B", 1, 0);
+    const auto first = read(before);
+    EXPECT_EQ(first.bytes, bytesIn(before));
+    for (unsigned threads : {1u, 3u}) {
+        tests.clear();
+        auto r = read(before + rows.end("C", 1, 0), {.byteLimit = first.bytes, .threads = threads});
+        EXPECT_EQ(tests, (std::vector<std::string>{"A", "B"})) << threads << " threads";
+        EXPECT_EQ(r.rows, first.rows) << threads << " threads";
+        EXPECT_EQ(r.lines, first.lines) << threads << " threads";
+        EXPECT_EQ(r.bytes, first.bytes) << threads << " threads";
+        EXPECT_EQ(r.endOffset, first.endOffset) << threads << " threads";
+    }
+    EXPECT_EQ(err.str(), "");
 }
 
 // Read on several threads in small blocks, a journal gives the same rows,
@@ -268,10 +321,11 @@
         std::string messages;
         JournalReading reading;
     };
-    auto readWith = [&](unsigned threads, std::size_t block) {
+    auto readWith = [&](unsigned threads, std::size_t block, bool wholeLinesOnly = false) {
         Seen seen;
         std::ostringstream messages;
         JournalReadOptions options{.errors = &messages, .displayName = journalFileName};
+        options.wholeLinesOnly = wholeLinesOnly;
         options.threads = threads;
         options.blockBytes = block;
         auto r = readJournal(dir.path() / journalFileName, options, [&](const JournalRow& row) {
@@ -289,6 +343,11 @@
     };
     const Seen one = readWith(1, 0);
     EXPECT_EQ(one.reading.leftOut, 11);  // nine broken, the long one, the torn last
+    EXPECT_EQ(one.reading.endOffset, bytesIn(journal));
+    const Seen whole = readWith(1, 0, true);
+    EXPECT_EQ(whole.rows, one.rows);
+    EXPECT_EQ(whole.reading.leftOut, 10);  // the torn last is kept for the next reading
+    EXPECT_EQ(whole.reading.endOffset, bytesIn(journal) - 40);
     for (unsigned threads : {2u, 5u})
         for (std::size_t block : {std::size_t{997}, std::size_t{4096}, std::size_t{1} << 20}) {
             const Seen many = readWith(threads, block);
@@ -299,6 +358,13 @@
             // computeStatistics hands this count to its second pass as byteLimit, so it must not
             // depend on the threads or the blocks.
             EXPECT_EQ(many.reading.bytes, one.reading.bytes);
+            EXPECT_EQ(many.reading.leftOut, one.reading.leftOut);
+            EXPECT_EQ(many.reading.endOffset, one.reading.endOffset);
+            const Seen manyWhole = readWith(threads, block, true);
+            EXPECT_EQ(manyWhole.rows, whole.rows) << threads << " threads, blocks of " << block;
+            EXPECT_EQ(manyWhole.messages, whole.messages) << threads << " threads, blocks of " << block;
+            EXPECT_EQ(manyWhole.reading.leftOut, whole.reading.leftOut);
+            EXPECT_EQ(manyWhole.reading.endOffset, whole.reading.endOffset);
         }
 }
 
